The glyph ranges built from a character set list line feeds, carriage returns and tabs as if each had a glyph to draw, while a set with a tab but no space never asks for the space that ImGui draws a tab from. The ranges should leave out these three characters and include the space whenever the set has a tab, so that the atlas bakes what is drawn. What the set itself contains should stay the same.

`glyph_ranges` visits the set in ascending order and turns it into pairs of first and last code point. It skips only code point 0, because a zero ends ImGui's range lists. Any other character in the set becomes a request to bake a glyph. `CharSet` is filled from text shown on screen, and `add_text` takes whole strings, so a line feed, carriage return or tab in such a string probably ends up in the set beside the letters.

ImGui does not draw these three from glyphs of their own. As I know the pinned release, a line feed moves to the next line, a carriage return is skipped, and the tab glyph is made from a widened copy of the space. Requesting them is useless at best, and for the tab the request names the wrong character. A set holding a tab, a line feed, a carriage return and U+0416 gives the pairs 0x09-0x0A, 0x0D-0x0D and 0x416-0x416 today, with no space among them. The atlas code probably wants the space for other reasons anyway, but the ranges should not depend on that.

I put the decision about which characters have a glyph into a small file-local function, `has_own_glyph`, which also takes over the existing rule for code point 0. Filtering in `add` or `add_text` would be the obvious alternative, but those functions report whether anything new was added, and `contains` and `count` should keep describing the text as it was given. For the same reason `glyph_ranges` adds the space to a local copy named `drawn`. Working on a copy also keeps the order right: a space pushed at the moment the tab is visited could come before a character between 0x0E and 0x1F, and the merging of neighbours relies on ascending order. The copy costs little for a set stored in pages, and ranges are probably only needed when the atlas is rebuilt.

With the new rule the example gives 0x20-0x20 and 0x416-0x416. If the set also has an exclamation mark, U+0021, it joins the added space as 0x20-0x21, because the space is an ordinary member of `drawn`. A set of a, b and a line feed goes from 0x0A-0x0A and 0x61-0x62 to just 0x61-0x62. A set without any of the three characters gives the same pairs as before, and an empty copy still visits nothing. I leave the other control characters alone: ImGui looks those up like any letter, so a font that has a glyph for one should still supply it.

A test should pin down the example with the tab, the tab next to U+0021, and a line feed without a tab, which must not bring in a space. It should also check that after calling `glyph_ranges` the set still contains the tab, does not contain the space, and has an unchanged `count`.

@@ -9,6 +9,24 @@
 #include <toolkit_internals.hpp>
 
 namespace tarvok::gui {
+
+namespace {
+
+// Whether ImGui draws `c` from a glyph baked for it. The others are either laid out without a
+// glyph or derived from another one, so asking the atlas for them would be wasted.
+bool has_own_glyph(char32_t c) {
+    switch (c) {
+        case U'\0':  // ends ImGui's range lists, so it is never part of one
+        case U'\n':  // moves to the next line
+        case U'\r':  // skipped
+        case U'\t':  // a widened copy of the space
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 bool CharSet::add(char32_t c) {
     if (c > LAST) c = REPLACEMENT;
@@ -44,10 +62,14 @@
 }
 
 std::vector<ImWchar> CharSet::glyph_ranges() const {
+    // ImGui makes the tab from the space, so a set with a tab needs the space even if no text has
+    // one. It goes into a copy, since this set holds only what was added to it.
+    CharSet drawn = *this;
+    if (drawn.contains(U'\t')) drawn.add(U' ');
+
     std::vector<ImWchar> ranges;
-    // Code point 0 ends ImGui's range lists, so it is never part of one.
-    for_each([&](char32_t c) {
-        if (c == 0) return;
+    drawn.for_each([&](char32_t c) {
+        if (!has_own_glyph(c)) return;
         // Relies on for_each ascending: A, B and D become the pairs A-B and D-D.
         if (!ranges.empty() && ranges.back() + 1 == c) {
             ranges.back() = static_cast<ImWchar>(c);
